The nutation rotation tests leave gaps where a wrong result would pass. The mean pole is checked only by its distance from the true pole, so a nutation in obliquity applied with the wrong sign goes unnoticed. Matrix reuse is not tried for dates earlier than the build. update_nutation_matrix, which is meant to follow the same rules as nutate_vector, is not tested here, nor is the series it can carry along. Please cover these: the pole's direction, reuse backwards in time, agreement of the two entry points, and a carried series that still ends at the right sum.

The pole check compares angle_between(pole, {0.0, 0.0, 1.0}) with the hypot of Δψ sin ε and Δε. Both sides of that comparison are unsigned, so it fixes how far the mean pole moves but not which way. The check on the length of pole says nothing about direction either. If the rotation applied Δε with the opposite sign, the pole would land on the wrong side of the true equator's x axis and the angle would be the same.

The full-accuracy case shows this with numbers. With Δψ = −3.788″, Δε = +9.442″ and ε = 23.44°, the mean pole seen from the true frame should lie at about x = +1.507″ and y = −9.442″, which is 9.56″ from the true pole. A rotation with Δε reversed gives y = +9.442″ and again 9.56″, so the present check accepts it. Checking pole[0] against −Δψ sin ε and pole[1] against −Δε rejects it, because y is then off by almost 19″.

I choose a tolerance of 0.001″ for the two components. The nutation angles are written to three decimals, and the obliquity constant is only a round value, so each component carries an error of a few ten-thousandths of an arcsecond. The second-order terms of the rotation are smaller still. The looser limit does not weaken anything, since the existing angle check at 0.0006″ stays beside it and the new checks are there mainly to settle the signs.

The reuse table has a similar blind spot. Its closing steps ask for dates at or after the date of the build, for example d + 1.7 + 5e-7 against a matrix built at d + 1.7. The contract says "within" a window, which runs both ways. An implementation that compared the plain difference of the dates, without its absolute value, would satisfy those steps and yet serve a stale matrix for any earlier date. That matters to any caller that steps backwards in time.

So I continue the table from the matrix built at d + 1.7. A full-accuracy call 5e-7 day earlier must reuse it, and so must a reduced call at d + 0.9, which is 0.8 day earlier. A full-accuracy call at d + 1.3 must rebuild, and a reduced call at d + 0.1, which is 1.2 days before that build, must rebuild with the short series. With a signed comparison, the step at d + 1.3 would keep the date d + 1.7 and fail at once. I keep clear of offsets of exactly 1e-6 day or one day, because rounding of Julian dates makes the first of them ambiguous.

The header declares update_nutation_matrix as bringing the matrix to a date as nutate_vector does, without rotating a vector. The simplest way to pin that down is to run a second matrix through the same steps using only that function, and to compare its elements, date and accuracy at each step. A separate table would repeat the rules and could drift from the first one. I compare r for exact equality, because two routes that are documented as doing the same thing should give the same matrix; nutate_vector probably calls the other function anyway.

The optional carried argument needs a test of its own. The nutation series, when evaluated, steps a DeferredSeries on, and the series is documented to give the same sum however its steps are split. What a caller needs is that finishing the series afterwards leaves the same b1, b2 and b3 as stepping it in one go, and that the matrix is the same with or without a passenger. How many steps a build takes is not something the interface promises, so I do not assert a count for it. A call that reuses the matrix evaluates no nutation series, so there steps_left must still be the full 12.

For the coefficients I use small integers, with two_s = 0.5. In the x lane the terms run from 1 to 12 and the recurrence starts at the last one, so b1 goes 12, then 17, then 6.5. Twelve halvings at most leave fractions that a double holds exactly, so the equality checks cannot depend on rounding or on how the compiler combines a multiplication and an addition. The fourth lane stays zero, as the layout of DeferredSeries requires.

Both accuracies go through the carried test, since each selects a different nutation series and either might mishandle the recurrence state. The test names step_deferred_series and DeferredSeries directly, so their header should be included explicitly and not relied on through another one. No existing check is loosened, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "ephemeris/deferred_series.h"
 #include "math/astronomical_constants.h"
 #include "tests/vector_angles.h"
 
@@ -31,6 +32,10 @@
     EXPECT_NEAR(angle_between(pole, {0.0, 0.0, 1.0}) * kArcsecondsPerRadian,
                 std::hypot(c.dpsi * std::sin(eps), c.deps), 0.0006)
         << static_cast<int>(c.mode);
+    // The mean pole lies at x = −Δψ sin ε, y = −Δε; the angle above leaves the signs open.
+    EXPECT_NEAR(pole[0] * kArcsecondsPerRadian, -c.dpsi * std::sin(eps), 0.001)
+        << static_cast<int>(c.mode);
+    EXPECT_NEAR(pole[1] * kArcsecondsPerRadian, -c.deps, 0.001) << static_cast<int>(c.mode);
     EXPECT_NEAR(std::hypot(pole[0], pole[1], pole[2]), 1.0, 1e-15);
   }
 }
@@ -64,14 +69,25 @@
       {kReduced, d + 2.6, kReduced, d + 1.7},  // still within a day of the build
       {kFull, d + 1.7, kFull, d + 1.7},  // same date, but built with the short series: rebuilt
       {kFull, d + 1.7 + 5e-7, kFull, d + 1.7},  // and now reused
+      {kFull, d + 1.7 - 5e-7, kFull, d + 1.7},  // the windows reach back in time too
+      {kReduced, d + 0.9, kFull, d + 1.7},      // less than a day earlier: reused
+      {kFull, d + 1.3, kFull, d + 1.3},         // full accuracy, 0.4 day earlier: rebuilt
+      {kReduced, d + 0.1, kReduced, d + 0.1},   // more than a day earlier: rebuilt
   };
   NutationMatrix m;
+  NutationMatrix updated;  // taken through the same steps by update_nutation_matrix alone
   for (const auto& s : steps) {
     Vector3 out{};
     nutate_vector(m, s.mode, s.date, v, out);
     EXPECT_EQ(out, fresh(s.built_mode, s.built_date))
         << "mode " << static_cast<int>(s.mode) << " at +" << s.date - d;
     EXPECT_EQ(m.date, s.built_date) << "mode " << static_cast<int>(s.mode) << " at +" << s.date - d;
+    update_nutation_matrix(updated, s.mode, s.date);
+    EXPECT_EQ(updated.r, m.r) << "mode " << static_cast<int>(s.mode) << " at +" << s.date - d;
+    EXPECT_EQ(updated.date, s.built_date)
+        << "mode " << static_cast<int>(s.mode) << " at +" << s.date - d;
+    EXPECT_EQ(updated.accuracy, s.built_mode)
+        << "mode " << static_cast<int>(s.mode) << " at +" << s.date - d;
     EXPECT_EQ(m.accuracy, s.built_mode)
         << "mode " << static_cast<int>(s.mode) << " at +" << s.date - d;
   }
@@ -79,5 +95,40 @@
   EXPECT_GT(angle_between(fresh(kFull, d), fresh(kReduced, d)), 1e-7);
 }
 
+// A series carried through a build and finished afterwards ends as one stepped in one go, and
+// the matrix is the same without it; a call that reuses the matrix does not step the series.
+TEST(UpdateNutationMatrix, CarriedSeriesKeepsItsSum) {
+  constexpr int kTerms = 12;
+  const double date = 2446895.5;
+  // Small integers and a factor of 1/2 keep every step exact in double.
+  alignas(32) double terms[kTerms][4] = {};
+  for (int j = 0; j < kTerms; ++j) {
+    terms[j][0] = j + 1.0;
+    terms[j][1] = 3.0 - j;
+    terms[j][2] = j % 3 - 1.0;
+  }
+  DeferredSeries start;
+  start.terms = terms;
+  start.steps_left = kTerms;
+  start.two_s = 0.5;
+  DeferredSeries whole = start;
+  step_deferred_series(whole, kTerms);
+  for (const Accuracy mode : {Accuracy::full, Accuracy::reduced}) {
+    NutationMatrix m, plain;
+    DeferredSeries carried = start;
+    update_nutation_matrix(m, mode, date, &carried);
+    update_nutation_matrix(plain, mode, date);
+    EXPECT_EQ(m.r, plain.r) << static_cast<int>(mode);
+    step_deferred_series(carried, carried.steps_left);
+    EXPECT_EQ(carried.b1, whole.b1) << static_cast<int>(mode);
+    EXPECT_EQ(carried.b2, whole.b2) << static_cast<int>(mode);
+    EXPECT_EQ(carried.b3, whole.b3) << static_cast<int>(mode);
+
+    DeferredSeries idle = start;
+    update_nutation_matrix(m, mode, date, &idle);
+    EXPECT_EQ(idle.steps_left, kTerms) << static_cast<int>(mode);
+  }
+}
+
 }  // namespace
 }  // namespace zenv87
